The generated-skins tests trust `skins.txt` blindly. Windows line ends leave a stray carriage return in each skin name, a list naming no skin goes unreported, and the start-up skin test can index past a short list. Such lists should be read correctly or fail clearly.

`SkinNames` splits the text of `skins.txt` with `std::getline`, which cuts at the line feed only, and keeps every line that is not empty. If the list has CRLF line ends, the text "Ember\r\n" yields the name "Ember\r", and a blank line yields "\r", which is not empty and therefore counts as a skin. With the new lines the first gives "Ember" and the second gives nothing. A list with plain line feeds gives the same names as before.

The second weakness is that an empty result is returned without comment. A test that loops over the names would then run its body zero times and pass, which is the worst answer a test can give. I put an `EXPECT_FALSE` on `names.empty()` inside `SkinNames` itself, because one check there covers every test that asks for the list. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a vector and a fatal assertion needs a `void` function. The message includes the path, so the failure points at the list and not at the skin manager.

The non-empty check is not enough for `StartsWithTheLastStoredSkin`. It asserts that the manager holds six stored skins, then reads `names[size_t(i)]` for each `i` below six. With a list of four names, `names[4]` is undefined behaviour instead of a failed check. Asserting `names.size()` to be six before the loop stops the test there, and the failure shows both counts. I keep the number six out of `SkinNames`, whose job is reading the list; a count belongs to the test that depends on it.

No check is loosened, and a well-formed list of six names passes the new ones. I still have to check what `ReadWholeFile` does with a missing file: if it returns an empty string, the new expectation reports that case too.

@@ -27,14 +27,21 @@
 std::string SkinsDir() { return WinePath(LUMETRA_SKINS_DIR); }
 
 // The skins in the order the main form stores them (the last is the start-up skin).
+// Lines may end in LF or CRLF. A list that names no skin fails the test that
+// asked for it: a loop over no skins would check nothing and pass.
 std::vector<std::string> SkinNames()
 {
+    const std::string path = SkinsDir() + "\\skins.txt";
     std::vector<std::string> names;
-    std::istringstream in(ReadWholeFile(SkinsDir() + "\\skins.txt"));
+    std::istringstream in(ReadWholeFile(path));
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty())
             names.push_back(line);
+    }
+    EXPECT_FALSE(names.empty()) << path << " names no skin";
     return names;
 }
 
@@ -351,6 +358,8 @@
     ASSERT_TRUE(m);
     const auto names = SkinNames();
     ASSERT_EQ(m->InternalSkins()->Count(), 6);
+    // The loop takes a name for each stored skin by its index.
+    ASSERT_EQ(names.size(), 6u) << "skins.txt does not name the stored skins one for one";
     for (int i = 0; i < 6; ++i) {
         TsStoredSkin *s = m->InternalSkins()->GetItem(i);
         EXPECT_EQ(s->Name(), names[size_t(i)]);
